The byte layout of a timeline's records is spelled out by hand in several places. `append_frame_record` fixes it by the order of its appends, `read_timeline` repeats it as bare numbers such as 9, 73 and 74, and the rules for a record's length are written once for counting frames and again for decoding them. If these copies drift apart, takes are misread without any error. Please give the field offsets and the record lengths one definition each, shared by the writer and the reader. The bytes written, the frames kept, cancellation and the error texts must stay as they are.

The timeline code holds the same knowledge in more than one form. `append_frame_record` defines the layout by the order in which it appends the fields, and its comment lists the resulting offsets: tag at 0, `t` at 1, `view_proj` at 9, `world` at 73, `scope_count` at 74, uniforms from 78. `read_timeline` then uses 1, 9, 73 and 74 as literals. Nothing that the compiler checks connects the two sides, and the comment at the top of the file admits this by telling the reader to change both together.

The second duplication is the walk over the records. `frame_records` steps through the bytes to count frames before the reserve, and the loop in `read_timeline` steps through them again to decode. Both contain the check for the fixed part of a settings record, the read of its length at `at + 1`, the check by subtraction and the advance of `at`. Both also have their own size check for a frame. If only one copy were changed, the count could stop early or run on, and it would no longer be a reliable bound for the reserve and for the `TIMELINE_MAX_FRAMES` check.

A drift in the offsets would be quiet as well. If a field changed its size in the writer only, the reader would still find a tag and copy bytes from the old positions, so `scope_count` could be made of bytes that belong to `world` or to the uniforms. No check on this path notices that, because the values are copied raw. I therefore want the compiler to refuse a mismatch, so that nobody has to find it in a strange-looking render.

For the offsets I add constants that are built as sums: each field starts where the previous one ends, with the sizes taken from the members of `TakeFrame`. Sums alone are not enough, because a changed member type would move the later offsets on both sides at once and make recorded takes unreadable. So I also assert the literal values 1, 9, 73 and 74, and that the last field ends at `FRAME_RECORD_FIXED_BYTES`. A similar assertion ties the settings length field to `SETTINGS_RECORD_FIXED_BYTES`.

The writer has to use these constants too, otherwise only the reader would be covered. Keeping `append_raw` and asserting `out.size()` after each append would be possible, but that check would run only when a frame is recorded. Instead I replace it with `write_raw`, the mirror of `read_raw`: the writer first resizes the string by the whole record and then copies each field to its offset. The fields are still copied one at a time, so no struct padding can get into the file.

With `start` at 1000, for example, the present appends put the tag at 1000, `t` at 1001, `view_proj` at 1009, `world` at 1073, `scope_count` at 1074 and the uniforms at 1078. The new code computes the same positions as `start` plus the constant. Every byte that `resize` fills with zero is overwritten afterwards, because the fields follow each other without a gap up to `FRAME_RECORD_BYTES`. The cost is that one fill per frame, which is small next to copying the frame itself.

For the walk I add a small class, `RecordWalk`, that holds the remaining bytes and the size of a frame record. Its `next()` looks at the tag, works out the length, steps over the record and says what it was: settings, a frame, a record cut off by the end, or an unknown tag. A helper that only returned a record's length would leave the bounds check and the advance to both callers, and those are the parts that are written twice today. A callback for each record would make the `continue` and the early returns in `read_timeline` awkward, so I prefer an object that the loop pulls from.

The two callers treat the bad endings differently, and that has to survive. The count simply stops at a cut-off record or an unknown tag. The decoder stops without an error at a cut-off record and keeps the frames before it, but refuses the whole timeline with "timeline: unknown record" at an unknown tag. That is why `next()` reports `CutOff` and `Unknown` separately and does not itself decide what is an error.

The bounds check needs care. The present code compares by subtraction so that `at` never moves past the end. With 100 bytes left, 5 of them tag and length, a length of 95 fits and one of 96 does not. In the new code the sizes are 100 and 101, and they are compared with the 100 remaining bytes: the first is stepped over and leaves nothing, the second gives `CutOff`. I add the 5 in 64 bits, so even the largest 32-bit length cannot wrap round to a small size.

Cancellation has a detail that is easy to lose. The loop tests `at < end` before it looks at `stop`, so a timeline whose records are used up is not reported as cancelled just because the flag is set at that moment. If `next()` itself reported the end, the check of `stop` would come first and the result would change. I give the walk a separate `done()` and use it as the loop condition. The record counter still advances once for each record, including settings that are skipped with `continue`, so the check falls on the same records as before.

Settings that cannot be parsed also keep their behaviour. Today `at` is moved before the parsing, so that a `continue` goes on to the next record. In the new loop `next()` has already stepped over the record when it returns, so the same `continue` is still safe, and I reword the comment to say so. The count still treats unreadable settings as seen, which is why it is an upper bound and not an exact number.

`frame_records` takes the walk by value. The object is only two spans and a size, so the copy is cheap, and the walk in `read_timeline` still stands at the first record after the count has finished. Both passes therefore start from the same place with the same frame size, and neither has to be handed an offset. When decoding a frame, the uniforms block is simply what follows the fixed part of the record, so its size is `field_bytes` for both the current and the legacy layout.

No signature that callers use changes. The recording code passes its records through `append_frame_record` and `append_settings_record`, and the bounce reads them through `read_timeline_file`; both get what they get today. The comment at the top of the file becomes false, since a layout change no longer has to be made by hand in two places, so it now names the shared constants and `RecordWalk`. The stored format is the same, and existing takes need no conversion.

A test should pin the bytes of one frame record with distinct values in each field, checked at offsets 0, 1, 9, 73, 74 and 78, because a round trip alone would pass even if both sides moved together. For the walk I would cover a settings record that ends exactly at the last byte, one that declares a byte more than there is, a frame cut short after a whole one, and an unknown tag after a valid frame. A case with `stop` set and nothing after the header line should still give "timeline: no frames", which guards the order of `done()` and the check of `stop`.

@@ -2,7 +2,8 @@
  * Writes and reads a recorded take: a JSON description and a binary timeline. A timeline is one
  * JSON header line followed by tagged records, settings as length-prefixed JSON and frames as raw
  * bytes; a frame belongs to the last readable settings before it. The append functions and the
- * reader rely on the same byte offsets, so a change to one needs the other changed too.
+ * reader take the byte offsets of the fields from the same constants, and RecordWalk alone knows
+ * where a record ends.
  * read_timeline_file picks a size limit from the header, loads the file and passes the bytes to
  * read_timeline, which counts the frames before it decodes them.
  */
@@ -23,12 +24,23 @@
 
 namespace {
 
+// Where the fields of a record start, counted from its tag byte. Recorded takes have these
+// offsets, so the sums must keep giving the numbers asserted below.
+constexpr std::size_t FRAME_T_AT = sizeof(TAG_FRAME);
+constexpr std::size_t FRAME_VIEW_PROJ_AT = FRAME_T_AT + sizeof(TakeFrame::t);
+constexpr std::size_t FRAME_WORLD_AT = FRAME_VIEW_PROJ_AT + sizeof(TakeFrame::view_proj);
+constexpr std::size_t FRAME_SCOPE_COUNT_AT = FRAME_WORLD_AT + sizeof(TakeFrame::world);
+constexpr std::size_t SETTINGS_LENGTH_AT = sizeof(TAG_SETTINGS);
+static_assert(FRAME_T_AT == 1 && FRAME_VIEW_PROJ_AT == 9 && FRAME_WORLD_AT == 73 && FRAME_SCOPE_COUNT_AT == 74);
+static_assert(FRAME_SCOPE_COUNT_AT + sizeof(TakeFrame::scope_count) == FRAME_RECORD_FIXED_BYTES);
+static_assert(SETTINGS_LENGTH_AT + sizeof(std::uint32_t) == SETTINGS_RECORD_FIXED_BYTES);
+
 // Copies the object's bytes as they lie in memory, so T must be trivially copyable and the file
-// has the byte order of the machine that wrote it.
+// has the byte order of the machine that wrote it. Nothing is checked here: the caller makes sure
+// that `out` already holds sizeof(T) bytes from `at` on.
 template <class T>
-void append_raw(std::string& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const char*>(&value);
-    out.append(bytes, sizeof(T));
+void write_raw(std::string& out, std::size_t at, const T& value) {
+    std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
 // Uses memcpy because fields fall on unaligned offsets, such as a double one byte into a record.
@@ -61,26 +73,28 @@
     return w.take() + '\n';
 }
 
-// The order of the fields is the layout read_timeline decodes by fixed offsets: tag at 0, t at 1,
-// view_proj at 9, world at 73, scope_count at 74, uniforms from 78. They are appended one by one
-// because a struct written whole could bring padding with it.
+// Each field goes to the offset read_timeline reads it from. They are written one by one because
+// a struct written whole could bring padding with it.
 void append_frame_record(std::string& out, double t, const std::array<float, 16>& view_proj, std::uint8_t world,
                          std::uint32_t scope_count, const cymatics::FieldUniforms& uniforms) {
-    out.reserve(out.size() + FRAME_RECORD_BYTES);
-    append_raw(out, TAG_FRAME);
-    append_raw(out, t);
-    append_raw(out, view_proj);
-    append_raw(out, world);
-    append_raw(out, scope_count);
-    append_raw(out, uniforms);
+    const std::size_t start = out.size();
+    out.resize(start + FRAME_RECORD_BYTES);
+    write_raw(out, start, TAG_FRAME);
+    write_raw(out, start + FRAME_T_AT, t);
+    write_raw(out, start + FRAME_VIEW_PROJ_AT, view_proj);
+    write_raw(out, start + FRAME_WORLD_AT, world);
+    write_raw(out, start + FRAME_SCOPE_COUNT_AT, scope_count);
+    write_raw(out, start + FRAME_RECORD_FIXED_BYTES, uniforms);
 }
 
 void append_settings_record(std::string& out, const params::VisualSettings& settings) {
     const std::string text = record::to_json(settings, record::Style::Compact);
-    append_raw(out, TAG_SETTINGS);
+    const std::size_t start = out.size();
+    out.resize(start + SETTINGS_RECORD_FIXED_BYTES);
+    write_raw(out, start, TAG_SETTINGS);
     // The length is in bytes and comes before the text, so a reader can step over settings it
     // cannot parse.
-    append_raw(out, static_cast<std::uint32_t>(text.size()));
+    write_raw(out, start + SETTINGS_LENGTH_AT, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
@@ -151,33 +165,63 @@
     return field_bytes;
 }
 
-// The frame records after the first settings record, walking the records
-// without decoding them: an upper bound on the frames kept.
-std::size_t frame_records(std::span<const std::byte> bytes, std::size_t at, std::size_t record_bytes) {
-    const std::size_t end = bytes.size();
+// What RecordWalk::next met: a whole record of either kind, one that the end of the bytes cuts
+// off, or a tag that is not known.
+enum class RecordKind : std::uint8_t { Settings, Frame, CutOff, Unknown };
+
+// Steps over the records of a timeline without decoding them. Counting and decoding both use it,
+// so they cannot disagree on where a record ends.
+class RecordWalk {
+public:
+    // `records` are the bytes after the header line.
+    RecordWalk(std::span<const std::byte> records, std::uint64_t field_bytes)
+        : rest_(records), frame_bytes_(FRAME_RECORD_FIXED_BYTES + field_bytes) {}
+
+    bool done() const { return rest_.empty(); }
+    // The whole record the last next() stepped over, its tag included.
+    std::span<const std::byte> bytes() const { return record_; }
+
+    // Not to be called once done(). After CutOff or Unknown the walk stays where it is, and the
+    // caller has to stop.
+    RecordKind next() {
+        const auto tag = static_cast<std::uint8_t>(rest_.front());
+        if (tag == TAG_FRAME) return step(frame_bytes_, RecordKind::Frame);
+        if (tag != TAG_SETTINGS) return RecordKind::Unknown;
+        if (rest_.size() < SETTINGS_RECORD_FIXED_BYTES) return RecordKind::CutOff;
+        // Added in 64 bits, so that no length can wrap round. With 100 bytes left, 5 of them tag
+        // and length, n = 95 fits and n = 96 is cut off.
+        const std::uint64_t n = read_raw<std::uint32_t>(rest_, SETTINGS_LENGTH_AT);
+        return step(SETTINGS_RECORD_FIXED_BYTES + n, RecordKind::Settings);
+    }
+
+private:
+    RecordKind step(std::uint64_t size, RecordKind kind) {
+        if (rest_.size() < size) return RecordKind::CutOff;
+        record_ = rest_.first(static_cast<std::size_t>(size));
+        rest_ = rest_.subspan(record_.size());
+        return kind;
+    }
+
+    std::span<const std::byte> rest_;
+    std::span<const std::byte> record_;
+    std::uint64_t frame_bytes_;
+};
+
+// The frame records after the first settings record: an upper bound on the
+// frames kept. The walk is a copy, so the caller's own does not move.
+std::size_t frame_records(RecordWalk walk) {
     std::size_t frames = 0;
     bool settings_seen = false;
-    while (at < end) {
-        const auto tag = static_cast<std::uint8_t>(bytes[at]);
-        if (tag == TAG_SETTINGS) {
-            if (end - at < SETTINGS_RECORD_FIXED_BYTES) break;
-            const auto n = read_raw<std::uint32_t>(bytes, at + 1);
-            // Compared by subtraction, which the check above keeps from going below zero, so `at`
-            // never moves past the end. With 100 bytes left, 5 of them tag and length, n = 95 fits
-            // and n = 96 ends the count.
-            if (end - at - SETTINGS_RECORD_FIXED_BYTES < n) break;
-            at += SETTINGS_RECORD_FIXED_BYTES + n;
-            // Set for unreadable settings too, which read_timeline skips. Frames after them may be
-            // counted here and dropped there, hence an upper bound.
+    while (!walk.done()) {
+        const RecordKind kind = walk.next();
+        // An unknown tag just ends the count; naming the error is left to read_timeline.
+        if (kind == RecordKind::CutOff || kind == RecordKind::Unknown) break;
+        // Set for unreadable settings too, which read_timeline skips. Frames after them may be
+        // counted here and dropped there, hence an upper bound.
+        if (kind == RecordKind::Settings)
             settings_seen = true;
-        } else if (tag == TAG_FRAME) {
-            if (end - at < record_bytes) break;
-            if (settings_seen) ++frames;
-            at += record_bytes;
-        } else {
-            // An unknown tag just ends the count; naming the error is left to read_timeline.
-            break;
-        }
+        else if (settings_seen)
+            ++frames;
     }
     return frames;
 }
@@ -269,10 +313,9 @@
 
     Timeline timeline;
     std::optional<std::size_t> current;  // index of the settings in force
-    std::size_t at = static_cast<std::size_t>(newline - begin) + 1;
-    const std::size_t end = bytes.size();
+    RecordWalk walk(bytes.subspan(static_cast<std::size_t>(newline - begin) + 1), field_bytes);
     // Room for the frames there are, counted before any is decoded.
-    const std::size_t frames = frame_records(bytes, at, FRAME_RECORD_FIXED_BYTES + field_bytes);
+    const std::size_t frames = frame_records(walk);
     // Checked before the reserve, so the file's contents cannot make it ask for room beyond the
     // limit.
     if (frames > TIMELINE_MAX_FRAMES) {
@@ -282,25 +325,22 @@
     // Half a million legacy frames take tens of seconds to decode; a cancel
     // or a closing editor must not wait for them.
     constexpr std::size_t RECORDS_PER_STOP_CHECK = 1024;
-    for (std::size_t records = 0; at < end; ++records) {
+    for (std::size_t records = 0; !walk.done(); ++records) {
         // Settings and frames both count as records, and the check falls on 0, 1024, 2048 and so
         // on, so a stop that is already set is seen before anything is decoded. With a null `stop`
         // the reading cannot be cancelled.
         if (stop && records % RECORDS_PER_STOP_CHECK == 0 && stop->load(std::memory_order_relaxed)) {
             return std::unexpected("cancelled");
         }
-        const auto tag = static_cast<std::uint8_t>(bytes[at]);
-        if (tag == TAG_SETTINGS) {
-            // A record cut off by the end of the bytes ends the walk without an error, and the
-            // frames before it are kept.
-            if (end - at < SETTINGS_RECORD_FIXED_BYTES) break;
-            const auto n = read_raw<std::uint32_t>(bytes, at + 1);
-            if (end - at - SETTINGS_RECORD_FIXED_BYTES < n) break;
-            const std::string_view text(reinterpret_cast<const char*>(begin + at + SETTINGS_RECORD_FIXED_BYTES), n);
-            // Moved on before the parsing, so that each `continue` below goes to the next record
-            // and does not meet this one again.
-            at += SETTINGS_RECORD_FIXED_BYTES + n;
-            auto value = record::parse(text);
+        const RecordKind kind = walk.next();
+        // A record cut off by the end of the bytes ends the walk without an error, and the frames
+        // before it are kept.
+        if (kind == RecordKind::CutOff) break;
+        if (kind == RecordKind::Settings) {
+            // The walk already stands past this record, so each `continue` below goes to the next
+            // one and does not meet this one again.
+            const auto json = walk.bytes().subspan(SETTINGS_RECORD_FIXED_BYTES);
+            auto value = record::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
             if (!value) continue;
             auto settings = params::VisualSettings::read_json(*value);
             if (!settings) continue;  // the previous settings stay in force
@@ -309,25 +349,23 @@
             // as it grows. Unreadable settings take no index: if the second of three cannot be
             // read, the third gets 1.
             current = timeline.settings.size() - 1;
-        } else if (tag == TAG_FRAME) {
-            const std::size_t record_bytes = FRAME_RECORD_FIXED_BYTES + field_bytes;
-            if (end - at < record_bytes) break;
+        } else if (kind == RecordKind::Frame) {
             // A frame before the first readable settings has none to refer to; it is stepped over,
             // not refused.
             if (current) {
+                const auto frame = walk.bytes();
                 TakeFrame& f = timeline.frames.emplace_back();
-                f.t = read_raw<double>(bytes, at + 1);
-                f.view_proj = read_raw<std::array<float, 16>>(bytes, at + 9);
-                f.world = static_cast<std::uint8_t>(bytes[at + 73]);
-                f.scope_count = read_raw<std::uint32_t>(bytes, at + 74);
-                const auto block = bytes.subspan(at + FRAME_RECORD_FIXED_BYTES, field_bytes);
+                f.t = read_raw<double>(frame, FRAME_T_AT);
+                f.view_proj = read_raw<std::array<float, 16>>(frame, FRAME_VIEW_PROJ_AT);
+                f.world = read_raw<std::uint8_t>(frame, FRAME_WORLD_AT);
+                f.scope_count = read_raw<std::uint32_t>(frame, FRAME_SCOPE_COUNT_AT);
+                const auto block = frame.subspan(FRAME_RECORD_FIXED_BYTES);
                 if (field_bytes == cymatics::FIELD_UNIFORMS_BYTES)
                     std::memcpy(&f.uniforms, block.data(), field_bytes);
                 else
                     f.uniforms = cymatics::widen_legacy_frame(block.first<cymatics::LEGACY_FIELD_UNIFORMS_BYTES>());
                 f.settings = *current;
             }
-            at += record_bytes;
         } else {
             // Without a known tag the record's length is unknown too, so the next one cannot be
             // found. Unlike a cut-off end, this refuses the whole timeline.
